Working on a particular row in the table editor takes a detour today. The user has to click a cell in that row first, then reach for the row buttons below the grid, and moving a row is offered by the main window only. The row numbers at the left do nothing special on a right click.

A right click on a row number should make that row current and open a menu to insert, delete or move its group. Insert and delete follow the row buttons, and moves that cannot happen are greyed out. If the pending entry is refused, no menu opens.

BuildControls connects the grid's Enter, scroll, undo, redo and paste signals to the form, but nothing listens to the row header. The header already shows the group numbers, so it is the place where a user points at a row. Today a right click there reaches no handler of the form. Inserting or deleting a row means clicking a cell and then a button, while MoveRowClick is called by the main window with a delta of -1 or +1.

The operations exist already, so the menu only has to offer them at the right place. InsertRowClick, DeleteRowClick and MoveRowClick are public on TTableForm, and they work on the current cell's row group. I therefore let the menu move the current cell to the clicked row first and then call those same functions. Calling InsertRowGroup or DeleteRowGroup on the table with the clicked row would be shorter, but it would bypass the undo steps that the existing click functions record.

The header stays a plain QHeaderView with the CustomContextMenu policy, and the form answers customContextMenuRequested. I prefer this to a menu over the cells, because the line editor covers the current cell and as a QLineEdit it brings its own context menu. Everything the menu needs is public on the form, so a function in the anonymous namespace is enough and the class declaration stays as it is. The call goes through Guarded like the neighbouring connections, so a std::exception on the way becomes a message.

A pending entry is the case that needs care. ShowRowMenu calls CommitCurrentCell first and returns when it gives false, since that function has already shown the message and the cell keeps its text. Leaving this to MoveToCell alone would not be enough: with a bad entry in the clicked row itself, the current row would already match and the menu would open anyway. After MoveToCell I still compare the current row with the clicked one, which also covers a form without a current cell or without a table. A click below the last row gives -1 from logicalIndexAt and ends before anything is committed.

Insert and delete take their text, their enabled state and their presence from the buttons. A table that hides its row buttons thus gets a menu with the two moves alone, and a disabled Insert button gives a disabled Insert item. Repeating the comparisons with MinRows and MaxRows in the menu would create a second copy of those rules that could drift from the first.

The move items are computed from the group that holds the row. Take 6 rows with a RowGroup of 2 and a right click on row index 5. Under the present code nothing of the form runs. With the menu, first is 4, so moving up is enabled because 4 >= 2 and 4 + 2 <= 6, while moving down is disabled because 4 + 4 exceeds 6. For row index 3, first is 2 and both moves are enabled. If a table of 5 rows has a RowGroup of 2, row index 4 lies in an incomplete group, and both moves are disabled.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the form might be closed. The menu is a child of the form and carries WA_DeleteOnClose, so it frees itself after use and goes with the form if that is destroyed earlier. The actions are connected with the form as context, which also ends those connections when the form goes.

A test should emit customContextMenuRequested on the vertical header at a row's position, find the QMenu child and check that the current cell has moved to that row in the same column. It should then trigger each item and compare the table with what the corresponding click function does. Further cases are the first and last group with a RowGroup of 2, a table with a fixed row count, and a refused entry, after which no menu may exist and the current cell must not have moved.

@@ -5,8 +5,9 @@
  * ControlsFollowView asks the table to allocate them, and the table calls CellControlsChanged and
  * CellControlChanged back. Layout sizes the window to whole rows and columns; a user resize fills
  * the grid and Snap settles it after a pause. Show opens once (Open, Place, FullRefresh) and
- * closing commits and leaves the table. Subclasses extend it through RowsCap, TopAreaSize,
- * PlaceTopArea, PlaceLowerArea and ValuesChanged.
+ * closing commits and leaves the table. A right click on a row number opens the menu of that row's
+ * group (ShowRowMenu). Subclasses extend it through RowsCap, TopAreaSize, PlaceTopArea,
+ * PlaceLowerArea and ValuesChanged.
  */
 #include "gui/tables/TableForm.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -79,6 +81,44 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Opens the menu of the row number at pos (in the row header's viewport): it inserts, deletes or
+// moves the row's group through the form's own click functions.
+void ShowRowMenu(TTableForm& form, const QPoint& pos) {
+    const QHeaderView* header = form.Grid()->verticalHeader();
+    const int row = header->logicalIndexAt(pos);
+    // A refused entry keeps the current cell, and no menu opens.
+    if (row < 0 || !form.CommitCurrentCell()) return;
+    // The click functions work on the current cell's row, so the clicked row becomes current.
+    form.MoveToCell(form.CurrentCell().first, row);
+    if (form.CurrentCell().second != row) return;
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&form, menu](const QString& text, bool enabled,
+                             const std::function<void()>& action) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &form, [action] { action(); });
+    };
+    // Inserting and deleting are offered exactly as the row buttons offer them.
+    const QPushButton* insert = form.InsertButton();
+    const QPushButton* remove = form.DeleteButton();
+    if (insert->isVisibleTo(&form)) {
+        add(insert->text(), insert->isEnabled(), [&form] { form.InsertRowClick(); });
+        add(remove->text(), remove->isEnabled(), [&form] { form.DeleteRowClick(); });
+        menu->addSeparator();
+    }
+    // A group moves only when it and the group it changes places with are whole.
+    const int rows = form.Table()->RowCount();
+    const int group = std::max(form.Table()->RowGroup(), 1);
+    const int first = row - row % group;
+    add(TTableForm::tr("Move Row &Up"), first >= group && first + group <= rows,
+        [&form] { form.MoveRowClick(-1); });
+    add(TTableForm::tr("Move Row Do&wn"), first + 2 * group <= rows,
+        [&form] { form.MoveRowClick(1); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // The lines of a text whose lines are separated by CR (CR LF and LF also end a line).
@@ -132,6 +172,10 @@
     connect(fGrid, &TTableGrid::RedoPressed, this, [this] { Guarded([this] { Redo(); }); });
     connect(fGrid, &TTableGrid::PastePressed, this,
             [this] { Guarded([this] { PasteIntoCell(); }); });
+    QHeaderView* rowNumbers = fGrid->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNumbers, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Guarded([&] { ShowRowMenu(*this, pos); }); });
 
     auto button = [this](const char* text, void (TTableForm::*click)()) {
         auto* b = new QPushButton(tr(text), this);
